The player-cue tests leave several documented cues unchecked. The screen-edge marker is tried only for the shadow form and never below the screen, and nothing says that the form out of control gets no marker. No check covers the warning at a lever that would crush the player, quitting a level without finishing it, a record that is cut short or empty, or the hint for a light carried away from everything else. Please cover these cases, keeping the present checks, so that a regression in what the player is told shows up here.

The marker test starts level 1, taps S and then places only `player(true)` at four positions. That gives one case in sight and three out of sight: left, right and above. The declaration of `edgeMarker` names a fourth character, 'v', and says the result is 0 when the form is in sight or not in control. Neither the bottom edge nor the second condition is tried, and the light form is never asked at all, although it is the form the player starts with.

I run the same table for both forms. The light form goes first, because it is in control once the level has settled, and the shadow form follows after the tap on S. Both forms are put at the same position in each case, so the only difference between them is control. At (85, 12.5), for example, the present lines ask the shadow form alone and expect '>' at (79, 12.5). The new lines expect that from whichever form is in control, and 0 from the other one at the very same spot.

Moving the light form off the screen before tapping S could disturb the switch, since a form far outside the level is probably not standing on anything. I therefore remember where each form stood and put both back before the next pass. No iteration runs between the moves and the return, so the tap on S starts from the same positions as it does today.

The bottom case needs the height of the window. The right edge is already expected at column 79 for a form at 85, which is the last column of an 80-column screen, so by the same rule the bottom marker belongs in the last row. I take that row from `getVerticalChars()` minus one instead of writing a number, and put the form 20 rows below it. If the window had 24 rows, the form would be at (30, 43) and the marker at (30, 23).

The crush test puts the shadow form at the lever and sends the E release straight away, so the key guide never gets an iteration in which to show anything about that lever. `KeyGuide` documents frame 8 as the warning at a lever whose pull lands its piece on the player, and this test already sets up exactly that: the light form stands at x 22, and the pull ends with no `Player` left. It is the natural place for the check, and a separate test would only repeat the long setup.

One iteration before the E release is enough, as the hint test also reads the guide after a single step. I check the frame and the picture against `CRUSH_WARNING`, and that two `Player` objects still exist, so the warning demonstrably comes before the harm. The shadow form has to stay at the lever during that extra iteration. It stands at the light form's height less 7 rows, the documented offset between the forms, so it should be resting there. The rest of the sequence is unchanged and still has to end in the crush.

The record test finishes level 2 through an `EventEnd` and reads "010000\n" back. It never ends a level the other way, by quitting. A title screen that marked any ended level as finished would still pass. After the door check I select level 4 on the same title screen, start it, let it settle and tap Q. The title must then report that no level is running, that index 1 is still finished and that index 3 is not, and the file must still hold "010000\n". Under the faulty marking it would hold "010100\n".

I keep this inside the existing test instead of writing a new one. The test begins by relying on there being no record yet, and the record lives under `XDG_DATA_HOME`, which tests run in one process probably share. A second test writing that file could make the first depend on execution order. Keeping the pointer to the first `GameStart` also avoids starting a level while several title screens are listening to the keyboard.

For damage, the present lines try "01x000\n" and ask only about level index 1. A cut-short "01\n" is a different failure: every character in it is legal, and a reader that checked characters but not length would call index 1 finished. I add that and an empty file, and ask about all `LEVEL_COUNT` levels, because the documented meaning of a damaged file is that nothing is finished.

The hint table ends at the door with frame 5, after the light was taken at x 12. Going back to x 7 with the light still carried exercises the fallback in `showHint`, where the carried light's hint replaces the general keys. The first row expects frame 0 and picture 7 at x 7, while the new last row expects 3 and 3 at the same x, so the pair pins the difference that carrying makes.

@@ -8,7 +8,7 @@
 
 TEST_F(PlayerCues, TheFormInControlOutOfSightIsMarkedAtTheScreenEdge) {
     game.playLevel(1);
-    game.tap(Keyboard::S);
+    const float last_row = static_cast<float>(vl::DisplayManager::getInstance().getVerticalChars() - 1);
     const struct {
         Vector at;
         char marker;
@@ -16,12 +16,29 @@
     } cases[] = {{{30, 10}, 0, {}},
                  {{-4, 10}, '<', {0, 10}},
                  {{85, 12.5f}, '>', {79, 12.5f}},
-                 {{30, -5}, '^', {30, 0}}};
-    for (const auto& c : cases) {
-        player(true)->setPosition(c.at);
-        Vector where;
-        EXPECT_EQ(player(true)->edgeMarker(&where), c.marker) << c.at.toString();
-        EXPECT_TRUE(c.marker == 0 || where == c.where) << where.toString();
+                 {{30, -5}, '^', {30, 0}},
+                 {{30, last_row + 20}, 'v', {30, last_row}}};
+    for (const bool shadow : {false, true}) {
+        SCOPED_TRACE(shadow ? "shadow form in control" : "light form in control");
+        if (shadow) {
+            game.tap(Keyboard::S);
+        }
+        Player* p_form = player(shadow);
+        Player* p_other = player(!shadow);
+        const Vector form_home = p_form->getPosition();
+        const Vector other_home = p_other->getPosition();
+        EXPECT_TRUE(p_form->isInControl());
+        for (const auto& c : cases) {
+            p_form->setPosition(c.at);
+            p_other->setPosition(c.at);
+            Vector where;
+            EXPECT_EQ(p_form->edgeMarker(&where), c.marker) << c.at.toString();
+            EXPECT_TRUE(c.marker == 0 || where == c.where) << where.toString();
+            EXPECT_EQ(p_other->edgeMarker(&where), 0) << c.at.toString();
+        }
+        // Back where they stood, so that the world can be switched.
+        p_form->setPosition(form_home);
+        p_other->setPosition(other_home);
     }
 }
 
@@ -48,6 +65,10 @@
     game.step();
     game.tap(Keyboard::S);
     player(true)->setPosition(Vector(50, y - 7));
+    game.step();  // at the lever, not pulled yet: the guide warns
+    EXPECT_EQ(p_player->getKeyGuide()->getFrame(), KeyGuide::CRUSH_WARNING);
+    EXPECT_EQ(p_player->getKeyGuide()->getAnimation().getIndex(), KeyGuide::CRUSH_WARNING);
+    EXPECT_EQ(countType("Player"), 2u);
     GameHarness::send(Keyboard::E, vl::KEY_RELEASED);
     game.step(2);
     EXPECT_TRUE(p_step->isMoving() && p_step->looksPassable());
@@ -61,14 +82,31 @@
 
 TEST_F(PlayerCues, FinishedLevelsAreRememberedAndADamagedRecordMeansNone) {
     const std::string record = std::string(std::getenv("XDG_DATA_HOME")) + "/veltrane/finished";
-    EXPECT_FALSE(game.startFromTitle(1)->isFinished(1));  // no record yet
-    EventEnd end;                                         // the door of level 2
+    GameStart* p_title = game.startFromTitle(1);
+    EXPECT_FALSE(p_title->isFinished(1));  // no record yet
+    EventEnd end;                          // the door of level 2
     vl::WorldManager::getInstance().onEvent(&end);
     game.step();
     EXPECT_EQ(vltest::readFile(record), "010000\n");
+    // Level 4, quit: it is not finished, and level 2 still is.
+    game.tap(static_cast<Keyboard::Key>(Keyboard::NUM1 + 3));
+    game.tap(Keyboard::RETURN);
+    EXPECT_TRUE(p_title->isLevelRunning());
+    game.step(60);
+    game.tap(Keyboard::Q);
+    EXPECT_FALSE(p_title->isLevelRunning());
+    EXPECT_TRUE(p_title->isFinished(1));
+    EXPECT_FALSE(p_title->isFinished(3));
+    EXPECT_EQ(vltest::readFile(record), "010000\n");
     EXPECT_TRUE((new GameStart())->isFinished(1));
-    vltest::writeFile(record, "01x000\n");
-    EXPECT_FALSE((new GameStart())->isFinished(1));
+    for (const char* damaged : {"01x000\n", "01\n", ""}) {
+        SCOPED_TRACE(damaged);
+        vltest::writeFile(record, damaged);
+        const GameStart* p_fresh = new GameStart();
+        for (int level = 0; level < LEVEL_COUNT; level++) {
+            EXPECT_FALSE(p_fresh->isFinished(level)) << level;
+        }
+    }
 }
 
 TEST_F(PlayerCues, KeyGuideShowsTheHintForWhatThePlayerTouches) {
@@ -80,7 +118,8 @@
         bool take_light;
         int frame;
         int picture;
-    } hints[] = {{7, false, 0, 7}, {12, false, 4, 4}, {12, true, 3, 3}, {50, false, 1, 1}, {70, false, 5, 5}};
+    } hints[] = {{7, false, 0, 7}, {12, false, 4, 4}, {12, true, 3, 3}, {50, false, 1, 1}, {70, false, 5, 5},
+                 {7, false, 3, 3}};  // back at the start, the light still carried
     for (const auto& hint : hints) {
         SCOPED_TRACE(hint.x);
         p_player->setPosition(Vector(hint.x, y));
